On the staff card, the only mouse action on the photo box is a double click that opens a file dialog. A picture copied from another program must first be saved to disk, and a picture file already on screen cannot be dropped on the box. The box also stretches pictures to its own shape, which distorts faces. Let the box take one dropped picture and offer choosing a file or pasting on a right click. Shrink a dropped or pasted image that has no file until it can be stored. Picture files keep today's size limit. Show photos in their own proportions.

The photo box is a plain `QLabel`. The window's `eventFilter` reacts to one event on it, `MouseButtonDblClick`, and calls `load_staff_photo`. That routine always asks for a path with `platform::ui::open_file`, reads the file and saves its bytes. So a picture can only arrive as a file chosen in that dialog. A portrait copied from a chat window or a scan program has to be saved somewhere first, and a file lying in an open folder has to be found again in the dialog.

The second weakness is the display. `setScaledContents(true)` makes the label fill its whole rectangle with the pixmap, whatever the pixmap's shape. Take a picture of 600 by 300 pixels and a content area of 100 by 120. Today it is drawn as 100 by 120, so a 2:1 picture becomes taller than it is wide. This matters more once pasting is possible, because copied images come in any shape.

All ways in should end in the same storing code. The tail of `load_staff_photo` already passes `card_photo_` to `save_staff_photo`, shows a refusal and refreshes the card from the stored record. A second storing routine for drops would have to repeat those rules. I therefore keep `load_staff_photo` as the single entry and change only where it gets its picture from.

The routine takes no argument, and the window's interface can stay as it is. I let the box itself hold what was dropped or pasted. A small `PhotoBox`, derived from `QLabel` and local to this source, keeps a `GivenPhoto`: either a path or a `QImage`. `load_staff_photo` takes that first and opens the dialog only when there is none. A double click finds nothing waiting, so it behaves as it does now.

The waiting picture is taken before the check for a blank card. If the routine returned first, the picture would stay in the box, and a later double click would silently store it instead of asking for a file. For the same reason `reset_edit_card` throws a waiting picture away: it was meant for the staff member the card showed then, not for the next one.

A drop needs care with timing. While the drop event is handled, the program the picture comes from may be waiting for the answer, and storing can show a message box. So the drop only puts the picture into the box and accepts the event. A zero `QTimer::singleShot` then runs the storing from the event loop. The timer checks `has_given()` first, because a card reset in between leaves nothing waiting, and calling `load_staff_photo` then would open a file dialog nobody asked for.

The box accepts a drag only as a copy. If the source offers a move alone, it might delete its file afterwards, so such a drag is ignored. It is also ignored when `card_staff().id` is 0, which is the same condition under which a double click does nothing. While an acceptable picture hovers, the frame gets thicker, so the user sees that the drop will count.

What counts as a picture file follows the dialog's filter: jpg, bmp and png, in either letter case. If the data names exactly one such file, that file is used even when image data comes with it, because its bytes can be stored untouched. With two or more picture files I take none, since the card has one photo and picking the first would be a guess. With no such file, image data is used if there is any.

Files and bare images must differ in how they meet `kPhotoLimit`. A file has bytes of its own, and today a file over the limit is refused before it is read, with `kPhotoTooLargeMessage`. I keep that for dropped and pasted files too, including clearing the box, so that a file is treated alike whichever way it comes. A clipboard image has no stored form at all, so the program has to choose an encoding anyway, and it makes sense to choose one that fits.

`fitted_photo` does this. It shrinks an image larger than 700 by 840 to fit inside that size, which is the size the refusal message already recommends, and it never enlarges one. It paints the result on white, because JPEG has no transparency and see-through parts could otherwise turn black. Then it tries quality 90, 75 and 60 at full size, and again at three quarters, a half and a quarter, until the bytes are within the limit. A copied image of 1400 by 1680 starts at exactly 700 by 840. The loops are finite, and if nothing fits or the encoder fails, the result is empty. That case shows `kSaveFailedMessage` and stores nothing, because saving empty bytes could wipe the photo the record has.

For pasting I prefer a context menu to Ctrl+V on the box. A shortcut would need the label to take the keyboard focus on a click, and losing the focus is one of the things that make the date box take its date, so a click on the photo could have a side effect there. The menu is opened with `popup` and deletes itself on closing, which avoids another nested event loop. Its paste entry is disabled when the clipboard holds no usable picture. If the clipboard no longer holds a usable picture when the entry is chosen, `give` returns false and nothing happens.

The proportions are handled in `PhotoBox::paintEvent`. It draws the frame, scales the pixmap's size into the content rectangle with `Qt::KeepAspectRatio` and centres it. The 600 by 300 picture from above is now drawn as 100 by 50. The label still holds the pixmap as decoded, so code that reads `pixmap()` gets the same picture as before. An empty box goes through `QLabel::paintEvent`.

`fill_edit_card` and `take_stored_card` each decode the stored bytes themselves, with a small difference: the first leaves the box alone when there is no readable photo, the second clears it. Both now call `show_photo`, which shows the picture or clears the box. For `fill_edit_card` this probably changes nothing in practice, since the card is most likely reset before it is filled, but it no longer depends on that.

Tests should send a drop event with one png URL and check, after the event loop has run, that the record holds exactly the file's bytes. A drop with two picture files should be ignored and store nothing. A large image on the clipboard, pasted through the menu, should give a stored photo within `kPhotoLimit` that decodes. A card reset between the drop and the timer should store nothing and open no dialog. The double click with an oversized file should keep its refusal.

@@ -2,18 +2,32 @@
 // box and the four long texts.
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QBuffer>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "platform/text/dates.h"
 #include "platform/ui/date_box.h"
@@ -31,6 +45,126 @@
 
 constexpr int kValueColour = 0xFF0000;  // blue, as 0x00BBGGRR
 constexpr int kCardRowHeight = 22;
+constexpr QSize kPhotoSize(700, 840);  // the size kPhotoTooLargeMessage asks for
+
+// A picture dropped on the photo box or pasted into it: a file, or the picture
+// itself when it has none.
+struct GivenPhoto {
+  QString path;
+  QImage picture;
+};
+
+// The picture files the data names, of the kinds the file dialog offers.
+QStringList picture_files(const QMimeData* mime) {
+  static const QStringList kinds = {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png")};
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (kinds.contains(QFileInfo(path).suffix().toLower())) files << path;
+  }
+  return files;
+}
+
+// Whether the data holds one picture: of several files none is the card's photo.
+bool offers_photo(const QMimeData* mime) {
+  if (!mime) return false;
+  const auto files = picture_files(mime).size();
+  return files == 1 || (files == 0 && mime->hasImage());
+}
+
+// A picture without a file as bytes the record takes: within kPhotoSize, and
+// coarser or smaller until it is within kPhotoLimit. Empty when it cannot be.
+QByteArray fitted_photo(QImage picture) {
+  picture.setDevicePixelRatio(1.0);
+  if (picture.width() > kPhotoSize.width() || picture.height() > kPhotoSize.height())
+    picture = picture.scaled(kPhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // JPEG knows no transparency: what was see-through is white.
+  QImage page(picture.size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter(&page).drawImage(0, 0, picture);
+  for (const double scale : {1.0, 0.75, 0.5, 0.25}) {
+    const QImage sized = page.scaled(page.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const int quality : {90, 75, 60}) {
+      QByteArray bytes;
+      QBuffer out(&bytes);
+      if (!out.open(QIODevice::WriteOnly) || !sized.save(&out, "JPG", quality)) return {};
+      if (bytes.size() <= kPhotoLimit) return bytes;
+    }
+  }
+  return {};
+}
+
+// The photo box: shows the photo in its own proportions, and holds a picture
+// dropped or pasted until load_staff_photo takes it.
+class PhotoBox : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void show_photo(const QByteArray& bytes) {
+    QPixmap photo;
+    if (photo.loadFromData(bytes)) {
+      setPixmap(photo);
+    } else {
+      clear();
+    }
+  }
+
+  // False when the data holds no picture to take.
+  bool give(const QMimeData* mime) {
+    given_ = {};
+    if (!offers_photo(mime)) return false;
+    const QStringList files = picture_files(mime);
+    if (files.isEmpty()) {
+      given_.picture = qvariant_cast<QImage>(mime->imageData());
+    } else {
+      given_.path = files.first();
+    }
+    return has_given();
+  }
+  bool has_given() const { return !given_.path.isEmpty() || !given_.picture.isNull(); }
+  GivenPhoto take_given() { return std::exchange(given_, GivenPhoto()); }
+
+  // A thicker frame while a picture the box would take is over it.
+  void mark(bool on) { setLineWidth(on ? 3 : 1); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap photo = pixmap();
+    if (photo.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect place(QPoint(0, 0), photo.size().scaled(contentsRect().size(), Qt::KeepAspectRatio));
+    place.moveCenter(contentsRect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, photo);
+  }
+
+ private:
+  GivenPhoto given_;
+};
+
+// 相片框 as build_edit_page makes it.
+PhotoBox* photo_box(QLabel* label) { return static_cast<PhotoBox*>(label); }
+
+void show_photo_menu(RosterWindow* window, const QPoint& at) {
+  PhotoBox* box = photo_box(window->相片框);
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("相片菜单"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* choose = menu->addAction(QStringLiteral("选择图片文件"));
+  QObject::connect(choose, &QAction::triggered, window, [window] { window->load_staff_photo(); });
+  QAction* paste = menu->addAction(QStringLiteral("粘贴照片"));
+  paste->setEnabled(offers_photo(QGuiApplication::clipboard()->mimeData()));
+  QObject::connect(paste, &QAction::triggered, window, [window, box] {
+    // The clipboard may have changed under the open menu.
+    if (box->give(QGuiApplication::clipboard()->mimeData())) window->load_staff_photo();
+  });
+  menu->popup(at);
+}
 
 QPlainTextEdit* text_page(QTabWidget* tabs, const QString& name, const QString& caption) {
   auto* box = new QPlainTextEdit;
@@ -57,11 +191,12 @@
   日期框1->setCalendarPopup(true);
   日期框1->setGeometry(0, 0, 24, kCardRowHeight);
   日期框1->hide();
-  相片框 = new QLabel(编辑底板框);
+  相片框 = new PhotoBox(编辑底板框);
   相片框->setObjectName(QStringLiteral("相片框"));
   相片框->setFrameShape(QFrame::Box);
   相片框->setAlignment(Qt::AlignCenter);
-  相片框->setScaledContents(true);
+  相片框->setAcceptDrops(true);
+  相片框->setToolTip(QStringLiteral("双击选择图片，也可拖入图片或右键粘贴"));
   相片框->installEventFilter(this);
   编辑表->installEventFilter(this);
   日期框1->installEventFilter(this);
@@ -97,9 +232,48 @@
 }
 
 bool RosterWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == 相片框 && event->type() == QEvent::MouseButtonDblClick) {
-    load_staff_photo();
-    return true;
+  if (watched == 相片框) {
+    PhotoBox* box = photo_box(相片框);
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        load_staff_photo();
+        return true;
+      case QEvent::ContextMenu:
+        if (card_staff().id == 0) break;
+        show_photo_menu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Only ever a copy: a move would let the source delete its file.
+        const bool taken = card_staff().id != 0 && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           (dropped ? box->give(drag->mimeData()) : offers_photo(drag->mimeData()));
+        box->mark(taken && !dropped);
+        if (!taken) {
+          drag->ignore();
+          return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the picture comes from may wait for the drop to end: the
+        // save, which may show a message box, runs after it. A card reset
+        // meanwhile leaves no picture to store.
+        if (dropped) {
+          QTimer::singleShot(0, this, [this, box] {
+            if (box->has_given()) load_staff_photo();
+          });
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        box->mark(false);
+        break;
+      default:
+        break;
+    }
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -173,6 +347,8 @@
   }
   for (QPlainTextEdit* box : {编辑框34, 编辑框35, 编辑框36, 编辑框37}) box->clear();
   相片框->clear();
+  // A picture dropped and not stored yet was for the staff member shown till now.
+  photo_box(相片框)->take_given();
   card_record_ = 0;
   card_texts_.clear();
   card_photo_.clear();
@@ -191,8 +367,7 @@
     if (field < 1) continue;
     编辑表->set_text(e.row, e.column, staff.texts.value(field - 1));
   }
-  QPixmap photo;
-  if (!staff.photo.isEmpty() && photo.loadFromData(staff.photo)) 相片框->setPixmap(photo);
+  photo_box(相片框)->show_photo(staff.photo);
   const QStringList& names = roster_field_names();
   QPlainTextEdit* boxes[] = {编辑框34, 编辑框35, 编辑框36, 编辑框37};
   card_boxes_shown_.clear();
@@ -336,12 +511,7 @@
     if (!kLongTextFields.contains(names.value(i))) card_texts_[i] = stored.texts[i];
   }
   card_photo_ = stored.photo;
-  QPixmap photo;
-  if (photo.loadFromData(card_photo_)) {
-    相片框->setPixmap(photo);
-  } else {
-    相片框->clear();
-  }
+  photo_box(相片框)->show_photo(card_photo_);
   if (record < 1 || record > staff_keys_.size()) return stored;
   // A new number or name stored elsewhere included: later writes name the record so.
   staff_keys_[record - 1] = stored.key();
@@ -391,23 +561,39 @@
 }
 
 void RosterWindow::load_staff_photo() {
+  // A picture dropped or pasted goes with this call, stored or not: the next double
+  // click asks for a file again.
+  const GivenPhoto given = photo_box(相片框)->take_given();
   if (card_staff().id == 0) return;
-  const QString path = platform::ui::open_file(QString(), QStringLiteral("图片文件|*.jpg;*.bmp;*.png"));
-  if (path.isEmpty()) return;
-  QFile file(path);
-  // Refused by its size before anything is read: a picture of hundreds of MiB
-  // would be held whole only to be refused.
-  if (file.size() > kPhotoLimit) {
-    相片框->clear();
-    show_outcome({false, kPhotoTooLargeMessage, false});
-    return;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    platform::ui::message_box(file.errorString(), QString(), platform::ui::MessageIcon::kError);
-    return;
-  }
-  // At most one byte past the limit: a file that grew since is refused by the save.
-  const QByteArray bytes = file.read(kPhotoLimit + 1);
+  QByteArray bytes;
+  if (!given.picture.isNull()) {
+    bytes = fitted_photo(given.picture);
+    // No bytes would be no photo: the record keeps the one it has.
+    if (bytes.isEmpty()) {
+      show_outcome({false, kSaveFailedMessage, true});
+      return;
+    }
+  } else {
+    const QString path =
+        given.path.isEmpty()
+            ? platform::ui::open_file(QString(), QStringLiteral("图片文件|*.jpg;*.bmp;*.png"))
+            : given.path;
+    if (path.isEmpty()) return;
+    QFile file(path);
+    // Refused by its size before anything is read: a picture of hundreds of MiB
+    // would be held whole only to be refused.
+    if (file.size() > kPhotoLimit) {
+      相片框->clear();
+      show_outcome({false, kPhotoTooLargeMessage, false});
+      return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+      platform::ui::message_box(file.errorString(), QString(), platform::ui::MessageIcon::kError);
+      return;
+    }
+    // At most one byte past the limit: a file that grew since is refused by the save.
+    bytes = file.read(kPhotoLimit + 1);
+  }
   const StaffKey staff_key = card_staff();
   const RosterOutcome outcome = save_staff_photo(files_, staff_key, bytes, &card_photo_);
   if (!outcome.done) {
